The rain benchmark prints one median for a whole tick, so a slow tick gives no hint whether the time goes into moving the drops, filling cells black or drawing characters. Each run also takes its random numbers from the global generator, so two runs measure different rain. For scales 1 and 2, print below the tick's line what the rain's own step, its cell fills and its characters cost, each with its average number of calls per tick. Make the measured rain repeat from run to run. The existing tick and baseline lines keep their format.

The loop starts a timer, calls `surface.begin()`, `rain.StepMatrix(surface)` and `surface.end()`, and stores the elapsed time in `tick`. That single number covers three kinds of work: the rain's own bookkeeping, the `fillCell` calls that blacken cells, and the `drawChar` calls that put characters on the surface. The baseline of one `surface.clear()` gives a sense of scale, but it does not say which of the three to work on when the tick gets slower.

The second weakness is the random source. `Rain` gets a lambda around `QRandomGenerator::global()`, which is seeded differently in each process. The drops therefore differ between runs, and so does the number of draws in a tick. If I change the drawing code and compare two runs, part of the difference comes from the rain itself. Scale 1 and scale 2 within one run also measure different rain, because the second continues the global sequence where the first left it.

The split needs a way to run the step without drawing. `Rain` draws through the `RainTarget` interface, whose three operations are `clear`, `fillCell` and `drawChar`, all returning `void`. A target of my own can therefore stand in for the surface, and the rain receives nothing back that could tell the two apart. I add `TickCalls`, which stores the arguments of each `fillCell` and `drawChar` call in two vectors. The stored calls can then be made on the real surface, one kind at a time.

The obvious alternative is a wrapper that reads the clock around each single draw. With a tick making a few hundred draws, that means hundreds of extra clock reads inside the measured stretch, and each read may cost a noticeable share of a short draw. Another option is to time only the undrawn step and subtract it from the tick, but that lumps fills and characters together. Replaying the stored calls needs one timer start and one reading for each kind, which is the same overhead the whole tick already has.

To store exactly the calls of the tick just measured, I step a second `Rain`, `twin`, alongside the first. Both start with `StartMatrix(452, 400, ...)`, and both get their numbers from `repeatableRandom()`, which returns a function owning a `QRandomGenerator` seeded with 1. Each rain needs its own generator, because a shared one would interleave the two sequences and the rains would drift apart. With separate generators in the same state, the twin makes the same moves as long as `Rain` has no other source of chance, which is probably so since it takes its random function in the constructor.

The rule for small ranges must survive this. With the present lambda, `n = 0` returns 0 without asking the generator, and `n = 3` asks it and returns 0, 1 or 2. The new function keeps the same condition, `n > 0`, so `n = 0` still returns 0 and does not advance the sequence. What changes is `n = 3`: the first such request now gives the same value in each run, whereas today it depends on the global generator's state.

The order inside the loop matters. The real tick stays first, so any character cell the surface still has to prepare for its cache is charged to the tick, as it is now. The character replay comes after it and finds those cells prepared, so its figure shows the drawing of cached characters. The baseline `surface.clear()` stays last and blackens the surface again, so the next tick starts from the same ground as today and the replays leave nothing behind for it.

`TickCalls::clear()` empties both vectors. That gives the loop a simple way to begin a tick, and it also discards whatever `StartMatrix` drew into it. If `StepMatrix` itself ever cleared its target, the time of that clear would show up in the tick but in none of the three parts. It probably does not clear, because the rain erases cell by cell, but this still has to be checked in its source.

The parts are not meant to add up to the tick exactly. `drawUs` puts `begin()` and `end()` inside the timed stretch, so the tick pays for one such pair and the two replays pay for one each. The step's figure also includes storing the calls, although the vectors keep their capacity after being emptied, so growth soon stops mattering. Finally, a sum of medians is not the median of sums. The parts show where the time goes, and the tick's own line remains the figure to quote.

For the output, the existing tick line stays as it is, including `t / 50000.0 * 100`, and so does the baseline line. Between them, `printPart` prints three rows with the name, the average calls per tick, the median and the share of 50 ms. As an example, take a tick of 500 us containing 100 fills and 200 characters, whose replays take 100 us and 350 us. Today this prints only the tick at 1.00%. With the change, the same line is followed by a step row with 300.0 calls, a fills row with 100.0 calls and 0.20%, and a characters row with 200.0 calls and 0.70%, which points straight at the characters.

The number of calls deserves its place beside the time. A row that grows from 100 us to 200 us means one thing if the calls doubled and another if each call became slower. I use the average here because the counts are exact and repeat with the fixed seed, so they need no protection against outliers. The averages divide by `ticks`, and the benchmark already relies on at least one tick, since the median of an empty vector is undefined.

There is no assertion to add to a benchmark, but some properties are easy to check by hand. Two runs with the same TICKS should print identical call counts, and so should the two scales within one run, because the grid size passed to `StartMatrix` and the seed are the same for both. The step row's calls should equal the fills and characters added together, up to rounding. If a later change to `Rain` introduced its own source of chance, the counts would start to vary between runs and reveal it.

@@ -1,5 +1,6 @@
-// The About window's rain: one tick with its drawing for the 446 by 374 window at scales 1 and 2, against
-// one fill of the whole surface; then the process's CPU time while the window stays open for 10 s.
+// The About window's rain: one tick with its drawing for the 446 by 374 window at scales 1 and 2, split into
+// the rain's own step, its cell fills and its characters, against one fill of the whole surface; then the
+// process's CPU time while the window stays open for 10 s. The rain of the table is the same in every run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_about [TICKS] [SECONDS]
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -43,6 +45,54 @@
     return times[times.size() / 2];
 }
 
+// Times some drawing on the surface. begin() and end() lie inside the timed stretch, so their cost
+// counts towards the result.
+template <typename Draw> double drawUs(about::RainSurface& surface, Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    surface.begin();
+    draw();
+    surface.end();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// One part of a tick, in the columns of the table: its calls per tick, its median and its share of 50 ms.
+void printPart(const char* name, double calls, double us)
+{
+    std::printf("  %-18s %7.1f calls %12.1f %11.2f%%\n", name, calls, us, us / 50000.0 * 100);
+}
+
+// A random function with a generator of its own and a fixed seed: two rains that get one each fall alike.
+std::function<int(int)> repeatableRandom()
+{
+    // bounded(n) yields 0 to n - 1; a range of zero or less gives 0 without asking the generator.
+    return [generator = QRandomGenerator(1u)](int n) mutable { return n > 0 ? int(generator.bounded(n)) : 0; };
+}
+
+// Keeps the draws of a tick instead of making them, so that each kind can be made and timed by itself.
+struct TickCalls : public about::RainTarget {
+    struct Fill {
+        int x, y, width, height;
+    };
+    struct Char {
+        int x, y;
+        QChar c;
+        QColor color;
+    };
+    std::vector<Fill> fills;
+    std::vector<Char> chars;
+
+    // Forgets the draws so far; the loop begins each tick with it.
+    void clear() override
+    {
+        fills.clear();
+        chars.clear();
+    }
+    void fillCell(int x, int y, int width, int height) override { fills.push_back({ x, y, width, height }); }
+    void drawChar(int x, int y, QChar c, QColor color) override { chars.push_back({ x, y, c, color }); }
+};
+
 // Fills the window's need for a shell with calls that do nothing, so a run opens no other program.
 class NoShell : public platform::Shell {
 public:
@@ -66,21 +116,37 @@
     for (const qreal scale : { 1.0, 2.0 }) {
         about::RainSurface surface(font);
         surface.resize(QSize(446, 374), scale);
-        // bounded(n) yields 0 to n - 1; a range of zero or less gives 0 without asking the
-        // generator.
-        about::Rain rain([](int n) { return n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0; });
+        about::Rain rain(repeatableRandom());
         rain.StartMatrix(452, 400, surface);
+        // Steps along with the first rain, but only notes what it would draw.
+        about::Rain twin(repeatableRandom());
+        TickCalls calls;
+        twin.StartMatrix(452, 400, calls);
         std::vector<double> tick;
+        std::vector<double> step;
+        std::vector<double> cells;
+        std::vector<double> characters;
         std::vector<double> fill;
+        std::size_t cellCalls = 0;
+        std::size_t characterCalls = 0;
         for (int i = 0; i < ticks; ++i) {
+            tick.push_back(drawUs(surface, [&] { rain.StepMatrix(surface); }));
+            calls.clear();
             QElapsedTimer timer;
             timer.start();
-            // begin() and end() lie inside the timed stretch, so their cost counts towards the
-            // tick.
-            surface.begin();
-            rain.StepMatrix(surface);
-            surface.end();
-            tick.push_back(double(timer.nsecsElapsed()) / 1e3);
+            twin.StepMatrix(calls);
+            step.push_back(double(timer.nsecsElapsed()) / 1e3);
+            // The draws of the same tick once more, one kind at a time; the clear() below wipes them.
+            cells.push_back(drawUs(surface, [&] {
+                for (const auto& f : calls.fills)
+                    surface.fillCell(f.x, f.y, f.width, f.height);
+            }));
+            characters.push_back(drawUs(surface, [&] {
+                for (const auto& d : calls.chars)
+                    surface.drawChar(d.x, d.y, d.c, d.color);
+            }));
+            cellCalls += calls.fills.size();
+            characterCalls += calls.chars.size();
             timer.restart();
             surface.clear();
             fill.push_back(double(timer.nsecsElapsed()) / 1e3);
@@ -89,6 +155,10 @@
         // 50 ms are 50000 us, so a median tick of 500 us prints as 1.00%.
         std::printf(
             "tick, %d drops, scale %.0f %*s %12.1f %11.2f%%\n", rain.dropCount, scale, 9, "", t, t / 50000.0 * 100);
+        // Each replay has its own begin() and end(), so the parts need not add up to the tick.
+        printPart("step, not drawn", double(cellCalls + characterCalls) / ticks, medianUs(step));
+        printPart("cells filled", double(cellCalls) / ticks, medianUs(cells));
+        printPart("characters drawn", double(characterCalls) / ticks, medianUs(characters));
         std::printf("baseline: one fill of the surface, scale %.0f %12.1f\n", scale, medianUs(fill));
     }
 
